Opening an input fails with "in use by another program" as soon as another program's lock is in the way, even if that program is about to finish saving. Please give a lock that is released within a few tenths of a second a chance to clear, and read the file as the other program left it. A lock held longer should still be refused with the same reason.

In openInput the shared lock gets one attempt. If lock(fd, F_RDLCK) returns false, the descriptor is closed and the failure is FileCause::inUse with "in use by another program". That is right for a program that keeps the file locked for its whole session, but it is harsh on one that locks only while it saves. Such a lock is often gone a moment later, and the user only has to run the same command again.

I want a bounded wait: five attempts, 100 ms apart, so at most 400 ms of pauses before the refusal. Suppose a writer releases its lock 250 ms after the first attempt. Today that first attempt fails and the run ends with inUse. With the wait, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the lock is held for ten seconds, the fifth attempt fails and the caller gets the same cause and text as now, about 400 ms later. A blocking lock request would be simpler to write, but it could hang the program for as long as the other one likes. An input that nobody has locked succeeds at the first attempt and never pauses.

Waiting makes a second point matter. The file type check above the lock already reads info, so info describes the file before the lock was obtained. If the writer grows the file from 1000 to 1200 bytes while we wait, info still says 1000. The input's size and its later check for changes rest on the state taken at opening, so a successful wait would probably end in a complaint that the input changed while it was read. I therefore call fstat again once the lock is held. It is the same descriptor, so the device, inode and file type cannot differ, and the type check need not be repeated. If this fstat fails, errno is saved before close, and the descriptor is closed before fail throws.

A program that saves by renaming a new file over the old name is a different case. Our descriptor then still refers to the old file, and the check for changes should report that the name leads elsewhere. I leave that alone, because it ends in an error, even though that comes only after the last line of the script has been written from the stale text. One thing still has to be checked in lock itself: it takes two kinds of lock, and if it keeps one after failing on the other, we would hold that one during the pauses and might hinder the writer.

A test should hold a write lock through a separate descriptor, append to the file, release the lock after roughly 150 ms, and expect openInput to succeed with size() giving the new length. A second test should keep the lock throughout and expect inUse. The margins should be generous, since sleep_for may oversleep on a busy machine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "script/script_file.h"
 #include "system/linux/linux_errors.h"
@@ -23,6 +25,25 @@
 #include "text/cp932_unicode.h"
 
 namespace cmdwrap::linux_system {
+
+namespace {
+
+// How many times the lock of an input is tried, and the pause between two tries: long enough for
+// a program that is just saving the file, short enough not to look like a hang.
+constexpr int lockTries = 5;
+constexpr std::chrono::milliseconds lockPause{100};
+
+// Takes the shared lock of the input open as `fd`, waiting a little for a writer to let go;
+// false when another program still holds a lock in the way after the last try.
+bool lockForReading(int fd) {
+  for (int tries = 1; !lock(fd, F_RDLCK); ++tries) {
+    if (tries == lockTries) return false;
+    std::this_thread::sleep_for(lockPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 InputFile& LinuxFileSystem::openInput(const std::string& name) {
   const std::string path = systemPath(name);
@@ -41,10 +62,16 @@
     fail(S_ISDIR(info.st_mode) ? FileCause::isFolder : FileCause::noAccess, name,
          S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
   }
-  // A shared lock: other readers are welcome, a writer that locks is not.
-  if (!lock(fd, F_RDLCK)) {
+  // A shared lock: other readers are welcome, a writer that locks is not, unless it lets go soon.
+  if (!lockForReading(fd)) {
     ::close(fd);
     fail(FileCause::inUse, name, "in use by another program");
+  }
+  // Asked again under the lock: a writer waited for may have changed the size and the times.
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    fail(error, name);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The input takes over the descriptor here, so the failure paths above close it themselves.
